The tests for the command line's exit codes are hard to read. Most bad-usage cases repeat a complete valid command line around the one or two options that are wrong, and each case also states the same exit code, 2. The test of the built program pieces its shell commands together from quote characters and paths, so a misplaced quote is easy to write and hard to see. Each case should show what is particular to it, and shell quoting should be handled in one place. The arguments passed, the case names and the checks must stay as they are.

The bad-usage table has seventeen cases, and thirteen of them have the same shape. They begin with "--ini", "{ini}", end with "-d", "{dest}", "{dir}in.wav", and carry the options under test in between. In the WidthThree case only "-b", "3" matters, yet a reader has to skip five other strings to find it. Anyone adding a case copies a row and edits its middle, which is how a typo in the common part could slip in.

Such a typo would be worse than untidy. The suite expects a refusal, so a row whose common part is broken is refused as well, and the case passes for the wrong reason. If somebody dropped the "-d" pair from WidthNotANumber, for example, the command line would lack a destination, which the MissingDest case expects to be refused with the same code. Writing the valid part once removes that risk for every case that differs only in its options.

The Code member of ExitCase adds nothing either. Every row passes 2, and RunCli documents 2 as the code for bad usage. The test is named BadUsageIsRefusedWithoutLog, so a row with any other number would contradict the test it runs in. I want the number in the assertion, where it states the rule for the whole suite.

For the thirteen rows I add a function, RefusedOptions, that takes the case's name and its options and returns an ExitCase with the complete argument list. It puts the options between the definitions file and the destination, exactly where they stand today. I could append them behind the input instead, which would be slightly shorter, but then the parser would see a different order from today's. Nothing in this clean-up calls for that.

The other four rows, MissingInput, EmptyInput, MissingDest and EmptyDest, keep their full argument lists. Their fault lies in the very part that the function supplies, so they cannot use it without extra parameters for leaving pieces out or blanking them. Spelled in full, they show directly which piece is absent or empty. They lose only the trailing 2.

Another way would be to keep only the options in ExitCase and let the test body add the common part. That would need a flag in the struct for the four special rows, and the body would have to branch on it. Building the complete list in the table keeps the body as simple as it is now: it expands GetParam().Arguments and runs the result.

Take WidthThree as an example. The present row holds seven strings: "--ini", "{ini}", "-b", "3", "-d", "{dest}", "{dir}in.wav". RefusedOptions("WidthThree", {"-b", "3"}) starts with the first two, inserts the two options and appends the last three, which gives the same seven strings in the same order. FourValuesInOneBit, with its four options, gives nine strings both before and after.

The names passed to RefusedOptions are the ones the rows have today, and the lambda behind the table still reads info.param.Name. The generated test names therefore do not change, so a filter that selects one of these cases keeps working. PrintTo for ExitCase needs only Name as well, so it stays untouched.

The test of the built program has a related problem in another form. Each of its six calls to ExitStatusOf begins with "'" + program + "'" and then switches between quoted literals and paths, with the shell's single quotes placed by hand at the edges of the C++ strings. A sequence such as "' -d '" + dest_ + "' '" can only be checked by counting quotes. The arguments are the subject of the test, and they are the least visible part of it.

I change ExitStatusOf to take the arguments as a vector and the redirection as a separate string. It quotes the program's path and every argument through a small Quoted function, joins them with spaces and puts the redirection behind them. The redirection has to stay apart, because a quoted ">/dev/null" would reach the program as an argument. Where a redirection names a file of the test, as with help and log, the caller applies Quoted to that path alone.

With arguments in a vector, the test can use Expand and the same placeholders as the bad-usage table. The row with "{dir}in.wav" already relies on a placeholder followed by more text, so "{dest}/" is the same kind of use and still yields the destination with two slashes. The comment about those two slashes therefore remains true. The redirection shared by three of the calls gets the local name discard, since the exit status is all they look at.

For a second example, suppose the test's folder is /tmp/t/ and dest_ is /tmp/t/out/. The call with the absent input now gives the shell the quoted program path followed by --ini '/tmp/t/convert.ini' -d '/tmp/t/out/' '/tmp/t/absent' and the redirection. Afterwards the text reads '--ini' '/tmp/t/convert.ini' '-d' '/tmp/t/out/' '/tmp/t/absent', with the same redirection behind it. The shell strips the quotes, so the program receives the same five arguments, and the expected status is still 3.

Quoting plain options such as --help or -b makes no difference to the shell, so I do not try to decide which arguments need it. Quoted wraps its text and does no escaping, which matches what the hand-written quotes do now, and I note that in its comment. The paths come from the test's own temporary folder and the build's program path, so a single quote in them is probably not a practical concern. The handling of a status that is not a normal exit, which yields -1, also stays as it is.

No new test is needed, because the checks themselves are what must be preserved. The seventeen cases still have to expect 2, an empty stdout and a message on stderr, and the built program still has to return 0, 2, 3, 1, 0 and 1 in that order. What I want to confirm in review is that each shortened row carries exactly the options it had before, in particular "--color=-1", which must remain one string. The log check, the ramp.prg check and the help text check keep their present wording.

@@ -316,8 +316,16 @@
 struct ExitCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  int Code;
 };
+
+// A case whose fault lies in its options alone: the definitions file, the destination and the
+// input around them are good, so the command line would convert in.wav without the options.
+ExitCase RefusedOptions(const char* name, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"--ini", "{ini}"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-d", "{dest}", "{dir}in.wav"});
+  return {name, arguments};
+}
 
 void PrintTo(const ExitCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
@@ -329,7 +337,7 @@
   // A good input, so that a refusal can come from nothing but the arguments of the case.
   WriteFileBytes(Path("in.wav"), WaveFile(RampSamples(300), WaveAt(8000)));
   const CliRun run = RunCliCaptured(Expand(GetParam().Arguments));
-  EXPECT_EQ(run.Code, GetParam().Code);
+  EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err, "");
   // The parser's own usage message points to --help, so finding it shows that the refusal was
@@ -346,25 +354,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Usage, ExitCodeTest,
     ::testing::Values(
-        ExitCase{"UnknownOption", {"--ini", "{ini}", "--bogus", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"WidthThree", {"--ini", "{ini}", "-b", "3", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"WidthNotANumber", {"--ini", "{ini}", "-b", "x", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"ColourSixteen", {"--ini", "{ini}", "--color", "16", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"ColourNegative", {"--ini", "{ini}", "--color=-1", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"UnknownKind", {"--ini", "{ini}", "-k", "wav", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"UnknownMachine", {"--ini", "{ini}", "--machine", "c64", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"ConversionZero", {"--ini", "{ini}", "-c", "0", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"ConversionBeyondTheFile", {"--ini", "{ini}", "-c", "5", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"ConversionNotANumber", {"--ini", "{ini}", "-c", "one", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"MissingInput", {"--ini", "{ini}", "-d", "{dest}"}, 2},
-        ExitCase{"EmptyInput", {"--ini", "{ini}", "-d", "{dest}", ""}, 2},
-        ExitCase{"MissingDest", {"--ini", "{ini}", "{dir}in.wav"}, 2},
-        ExitCase{"EmptyDest", {"--ini", "{ini}", "-d", "", "{dir}in.wav"}, 2},
+        RefusedOptions("UnknownOption", {"--bogus"}),
+        RefusedOptions("WidthThree", {"-b", "3"}),
+        RefusedOptions("WidthNotANumber", {"-b", "x"}),
+        RefusedOptions("ColourSixteen", {"--color", "16"}),
+        RefusedOptions("ColourNegative", {"--color=-1"}),
+        RefusedOptions("UnknownKind", {"-k", "wav"}),
+        RefusedOptions("UnknownMachine", {"--machine", "c64"}),
+        RefusedOptions("ConversionZero", {"-c", "0"}),
+        RefusedOptions("ConversionBeyondTheFile", {"-c", "5"}),
+        RefusedOptions("ConversionNotANumber", {"-c", "one"}),
+        ExitCase{"MissingInput", {"--ini", "{ini}", "-d", "{dest}"}},
+        ExitCase{"EmptyInput", {"--ini", "{ini}", "-d", "{dest}", ""}},
+        ExitCase{"MissingDest", {"--ini", "{ini}", "{dir}in.wav"}},
+        ExitCase{"EmptyDest", {"--ini", "{ini}", "-d", "", "{dir}in.wav"}},
         // The narrowest widths that the window's enabled buttons allow:
         // 2 values fit 1 bit, 4 values 2 bits, 9 values 4 bits.
-        ExitCase{"FourValuesInOneBit", {"--ini", "{ini}", "-c", "2", "-b", "1", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"NineValuesInTwoBits", {"--ini", "{ini}", "-c", "3", "-b", "2", "-d", "{dest}", "{dir}in.wav"}, 2},
-        ExitCase{"NineValuesInOneBit", {"--ini", "{ini}", "-c", "3", "-b", "1", "-d", "{dest}", "{dir}in.wav"}, 2}),
+        RefusedOptions("FourValuesInOneBit", {"-c", "2", "-b", "1"}),
+        RefusedOptions("NineValuesInTwoBits", {"-c", "3", "-b", "2"}),
+        RefusedOptions("NineValuesInOneBit", {"-c", "3", "-b", "1"})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A blank line holds no definition, so even the default conversion 1 does not exist. The file
@@ -817,7 +825,15 @@
 
 // --- the built program -----------------------------------------------------
 
-int ExitStatusOf(const std::string& command) {
+// One word for the shell. The text is wrapped and not escaped, so it must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the built program through the shell. The arguments are quoted here; the redirection goes to
+// the shell as it stands, so a path in it has to be quoted by the caller.
+int ExitStatusOf(const std::vector<std::string>& arguments, const std::string& redirection) {
+  std::string command = Quoted(BRASSLARK_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " " + redirection;
   const int status = std::system(command.c_str());
   // A status of -1 marks a command that did not exit normally and matches none of the expected
   // codes.
@@ -828,31 +844,24 @@
 // to /dev/full, where writes fail for lack of space; main sees the failed stream after its flush
 // and returns 1 although the conversion went through.
 TEST_F(CliTest, BuiltProgramReportsItsExitCodes) {
-  const std::string program = BRASSLARK_CLI_PATH;
+  // For the runs of which the exit status alone is checked.
+  const std::string discard = ">/dev/null 2>&1";
   const std::string help = Path("help.txt");
-  EXPECT_EQ(ExitStatusOf("'" + program + "' --help >'" + help + "' 2>&1"), 0);
+  EXPECT_EQ(ExitStatusOf({"--help"}, ">" + Quoted(help) + " 2>&1"), 0);
   EXPECT_NE(ReadFileBytes(help).find("--dest"), std::string::npos);
   // The width is refused while parsing, so neither x nor y needs to exist.
-  EXPECT_EQ(ExitStatusOf("'" + program + "' -b 3 -d x y >/dev/null 2>&1"), 2);
-  EXPECT_EQ(ExitStatusOf("'" + program + "' --ini '" + ini_ + "' -d '" + dest_ + "' '" + Path("absent") +
-                         "' >/dev/null 2>&1"),
-            3);
-  EXPECT_EQ(ExitStatusOf("'" + program + "' --list --ini '" + Path("nowhere.ini") +
-                         "' >/dev/null 2>&1"),
-            1);
+  EXPECT_EQ(ExitStatusOf({"-b", "3", "-d", "x", "y"}, discard), 2);
+  EXPECT_EQ(ExitStatusOf(Expand({"--ini", "{ini}", "-d", "{dest}", "{dir}absent"}), discard), 3);
+  EXPECT_EQ(ExitStatusOf(Expand({"--list", "--ini", "{dir}nowhere.ini"}), discard), 1);
   WriteFileBytes(Path("ramp.wav"), WaveFile(RampSamples(300), WaveAt(8000)));
   const std::string log = Path("log.txt");
   // The destination ends in two slashes here, as dest_ already has one, and the file still has to
   // land in that folder.
-  EXPECT_EQ(ExitStatusOf("'" + program + "' --ini '" + ini_ + "' -d '" + dest_ + "/' '" +
-                         Path("ramp.wav") + "' >'" + log + "'"),
-            0);
+  EXPECT_EQ(ExitStatusOf(Expand({"--ini", "{ini}", "-d", "{dest}/", "{dir}ramp.wav"}), ">" + Quoted(log)), 0);
   EXPECT_EQ(ReadFileBytes(log).rfind("Using conversion #1: 2 values\n" + ProgramRoomLine + "Opened file ", 0), 0u);
   EXPECT_TRUE(PathExists(dest_ + "ramp.prg"));
   // A log that cannot be written is a failure, even though the output is.
-  EXPECT_EQ(ExitStatusOf("'" + program + "' --ini '" + ini_ + "' -d '" + dest_ + "' '" +
-                         Path("ramp.wav") + "' >/dev/full 2>/dev/null"),
-            1);
+  EXPECT_EQ(ExitStatusOf(Expand({"--ini", "{ini}", "-d", "{dest}", "{dir}ramp.wav"}), ">/dev/full 2>/dev/null"), 1);
 }
 
 }  // namespace
